Window code commonly names a background brush as a system colour index plus one cast to HBRUSH, for example COLOR_WINDOW + 1. The simulated GDI does not understand that form: plat::BrushColour reports no colour for it, so whatever is filled with such a brush does not get its system colour. BrushColour should give the matching system colour for these handles. A handle whose index has no system colour defined should still report no colour, rather than black, and so should the null handle. GetSysColor and DeleteObject should return what they return today.

BrushColour resolves a handle in two steps today. It looks the key up in the brushes map, and if the key is not there it asks StockBrushColour. When both fail, it returns false and leaves the caller's colour alone. The comment at the top of the code says the same: the map first, then the five stock brush colours. There is no third kind of brush.

Win32 does have a third kind. A window class background, and the FillRect call, which takes an HBRUSH for filling, also accepts a system colour index plus one cast to the handle type. The addition of one exists because COLOR_SCROLLBAR is index 0, and a plain cast of 0 would be the null handle. Code written against the real platform uses this form freely, so the simulated desktop should understand it.

The failure is quiet. The device context in platform/dialogs/dc.cpp calls plat::BrushColour with the brush's m_hObject and ignores the result, so an unresolved brush leaves its colour variable at whatever value it held before. Nothing fails loudly; the recorded drawing probably just carries a wrong colour, which is hard to trace back to the handle.

The system colours already exist here, in the switch inside GetSysColor. The simplest approach would be to call GetSysColor(key - 1) from BrushColour, but its result cannot serve as an answer on its own. The default case returns 0, and 0 is also the proper value of COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT and COLOR_BTNTEXT. A brush for an undefined index would therefore come out as a valid black brush.

So I want a lookup that separates "this index is black" from "this index has no colour". I move the switch into a helper, SystemColour, which returns a bool and writes the colour through a pointer, the same signature style that StockBrushColour has. GetSysColor becomes a thin wrapper that starts from 0 and returns whatever the helper leaves there. The seventeen colours stay in one place, and a colour added later serves both functions.

The alternative is a separate table of brush colours next to the switch, or filling the brushes map with seventeen entries at startup. A second table can drift from the first. Entries in the map would be worse: DeleteObject erases any key that it finds there, so deleting such a brush once would break it for the rest of the process, and the reset hook replaces the whole state, so the entries would have to be restored after each reset. A computed answer has neither problem.

On top of SystemColour sits SystemBrushColour, which turns a handle key into an index. It rejects key 0, because that is the null handle, and any key above kLastSystemBrush, which is COLOR_INACTIVECAPTIONTEXT + 1, that is 20. The range check comes before the cast to int, so a large pointer-sized key cannot be truncated into a small index that happens to match a colour.

Take the handle for COLOR_WINDOW + 1, whose key is 6. At present the map cannot hold it, because made brushes are numbered from kBrushBase, and it is not a stock handle either, so BrushColour returns false. With the change, key 6 passes the range check, becomes index 5, and BrushColour returns true with RGB(255, 255, 255). COLOR_HIGHLIGHT + 1 has key 14 and likewise goes from false to true with RGB(0, 0, 128).

The other instructive input is key 11, which stands for index 10. That index has no case in the switch. BrushColour returns false for it today and still does afterwards, because SystemColour reaches its default case and leaves the output alone. Key 9, by contrast, stands for COLOR_WINDOWTEXT and now gives true with the value 0. Those two keys together show why the bool is needed.

The order of the lookups cannot change an existing answer. The system brush check runs only after the map and the stock brushes have both declined, so it affects just those handles that fail today. The ranges do not meet either: system brushes end at 20, the stock handles start at kStockBase, 0x7F00, and made brushes start higher still. I put a static_assert on the first of these boundaries, since a longer colour list would move kLastSystemBrush.

DeleteObject needs no new behaviour. Its expression gives TRUE for an erased brush or a handle in the stock range, and a system colour brush is neither, so it gives FALSE and frees nothing. The handle goes on resolving afterwards, because there is no entry to lose. I only extend the function's comment, so that a reader does not take that FALSE for an oversight.

The reset hook also stays as it is, but its comment says that a reset drops every brush and that handles from before it no longer resolve. That has to be narrowed to made brushes, since stock and system colour brushes are not part of GdiState. The comment at the top needs the third lookup step as well. The header describes BrushColour as giving the colour of a solid or stock brush; that wording can follow separately, as no declaration changes.

A test should check that each defined index plus one gives true and the same value as GetSysColor for that index, including a black one such as COLOR_WINDOWTEXT. It should check that the null handle and keys 11 and 21 give false and leave the output untouched. It should also resolve key 6 again after DeleteObject returns FALSE for it and after a machine reset. What still has to be checked is whether any existing test uses a handle between 1 and 20 as its example of an invalid brush; such a test would now meet a valid one.

@@ -2,7 +2,8 @@
  * Simulates GDI objects as plain numbers. Stock objects are the fixed handles kStockBase plus
  * their index, and each solid brush takes the next number from kBrushBase, with its colour kept in
  * one process-wide map. DeleteObject removes a brush from that map. BrushColour looks a handle up
- * there first and falls back to the five stock brush colours. A machine reset replaces the whole
+ * there first, then falls back to the five stock brush colours, and last reads a small number as a
+ * system colour index plus one, as a window class background does. A machine reset replaces the whole
  * state, so brush numbering starts again at kBrushBase, while system colours and text extents are
  * computed without any state.
  */
@@ -23,6 +24,10 @@
 // handle is never both a brush and a stock object.
 constexpr std::uintptr_t kBrushBase = 0x9F000;
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// A system colour brush is the colour's index plus one, cast to a handle; the one keeps index 0
+// (COLOR_SCROLLBAR) apart from the null handle. COLOR_INACTIVECAPTIONTEXT is the highest index.
+constexpr std::uintptr_t kLastSystemBrush = COLOR_INACTIVECAPTIONTEXT + 1;
+static_assert(kLastSystemBrush < kStockBase, "system colour brushes must stay below the stock objects");
 
 struct GdiState {
   std::map<std::uintptr_t, COLORREF> brushes;
@@ -35,13 +40,45 @@
 }
 
 const bool kGdiRegistered = [] {
-  // Replacing the state drops every brush and restarts numbering at kBrushBase, so brush handles
-  // from before a reset no longer resolve.
+  // Replacing the state drops every made brush and restarts numbering at kBrushBase, so handles of
+  // made brushes from before a reset no longer resolve. Stock and system colour brushes are not
+  // part of the state and resolve as before.
   plat::RegisterResetHook([](const plat::MachineOptions&) { Gdi() = GdiState{}; });
   return true;
 }();
 
 std::uintptr_t ObjectKey(HGDIOBJ object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// False, with *colour untouched, for an index without a colour. The value alone cannot tell, since
+// black (0) is the proper colour of several indexes.
+bool SystemColour(int index, COLORREF* colour) {
+  switch (index) {
+    case COLOR_SCROLLBAR: *colour = RGB(200, 200, 200); return true;
+    case COLOR_BACKGROUND: *colour = RGB(0, 128, 128); return true;
+    case COLOR_ACTIVECAPTION: *colour = RGB(0, 0, 128); return true;
+    case COLOR_INACTIVECAPTION: *colour = RGB(128, 128, 128); return true;
+    case COLOR_MENU: *colour = RGB(192, 192, 192); return true;
+    case COLOR_WINDOW: *colour = RGB(255, 255, 255); return true;
+    case COLOR_WINDOWFRAME: *colour = RGB(0, 0, 0); return true;
+    case COLOR_MENUTEXT: *colour = RGB(0, 0, 0); return true;
+    case COLOR_WINDOWTEXT: *colour = RGB(0, 0, 0); return true;
+    case COLOR_CAPTIONTEXT: *colour = RGB(255, 255, 255); return true;
+    case COLOR_HIGHLIGHT: *colour = RGB(0, 0, 128); return true;
+    case COLOR_HIGHLIGHTTEXT: *colour = RGB(255, 255, 255); return true;
+    case COLOR_BTNFACE: *colour = RGB(192, 192, 192); return true;
+    case COLOR_BTNSHADOW: *colour = RGB(128, 128, 128); return true;
+    case COLOR_GRAYTEXT: *colour = RGB(128, 128, 128); return true;
+    case COLOR_BTNTEXT: *colour = RGB(0, 0, 0); return true;
+    case COLOR_INACTIVECAPTIONTEXT: *colour = RGB(192, 192, 192); return true;
+    default: return false;
+  }
+}
+
+bool SystemBrushColour(std::uintptr_t key, COLORREF* colour) {
+  // The range is checked before the cast, so a large key is never cut down to a valid index.
+  if (key == 0 || key > kLastSystemBrush) return false;
+  return SystemColour(static_cast<int>(key) - 1, colour);
+}
 
 bool StockBrushColour(std::uintptr_t key, COLORREF* colour) {
   // Handles that are not stock brushes, including NULL_BRUSH and the pens, reach the default case
@@ -59,26 +96,9 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR: return RGB(200, 200, 200);
-    case COLOR_BACKGROUND: return RGB(0, 128, 128);
-    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
-    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
-    case COLOR_MENU: return RGB(192, 192, 192);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT: return RGB(192, 192, 192);
-    default: return 0;
-  }
+  COLORREF colour = 0;  // stays 0 for an unknown index
+  SystemColour(index, &colour);
+  return colour;
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -95,7 +115,8 @@
 }
 
 // TRUE when a brush was erased or the handle lies in the stock range (pens and the font included),
-// and stock handles stay valid afterwards; any other handle gives FALSE.
+// and stock handles stay valid afterwards; any other handle gives FALSE. That includes the system
+// colour brushes, which own nothing to free and go on resolving.
 BOOL DeleteObject(HGDIOBJ object) {
   // Stock objects are never deleted, and deleting them is harmless.
   return Gdi().brushes.erase(ObjectKey(object)) > 0 || (ObjectKey(object) >= kStockBase && ObjectKey(object) < kStockBase + kStockCount)
@@ -109,7 +130,7 @@
   COLORREF found = 0;
   const std::uintptr_t key = ObjectKey(brush);
   if (auto it = Gdi().brushes.find(key); it != Gdi().brushes.end()) found = it->second;
-  else if (!StockBrushColour(key, &found)) return false;
+  else if (!StockBrushColour(key, &found) && !SystemBrushColour(key, &found)) return false;
   if (colour) *colour = found;
   return true;
 }
